The image command is tested only with the middle image of the splicer's list, so a wrong bound at the first or the last image would go unnoticed. Cover both ends of the list: the right request goes out and the right file is saved and printed.

ImageSavesTheJpegByteIdenticalReplacingAnOldFile is built around index 1: its path comes from ImageFileName(EntryOf(1), 1) and its bytes from SimulatedImageJpeg(1). The virtual splicer holds kCliImages images, which is 3, so index 1 is the middle one. A user's number counts from 1 and the request's index from 0. A plain shift between the two would already show at index 1, but a faulty bound would not. A command that refuses the last number, or takes index 0 to mean that no image was chosen, would still pass that test.

I add a separate test for the two ends instead of looping over the existing one. The existing test also prepares a longer old file to be replaced, and that concern is independent of which image is chosen. Both tests need the path of a saved image, so the fixture gets JpgFile beside CsvFile, and the existing test takes its path from there. For index 1, JpgFile gives the same path as the expression it replaces.

The expected requests are literal bytes, so that the test does not build them with the code it checks. The image download's check byte is 0xFA plus the index, leaving out the 0x20. Number 1 must therefore send 87 71 02 00 20 FA, and number 3 must send 87 71 02 02 20 FC. Under the present tests neither index 0 nor index 2 is downloaded successfully anywhere in this fixture, as far as I know. With the new test each one has its exit status, printed path, file bytes and request pinned down.

Each case needs a fresh splicer, because the request is read at position 3 of the received frames, after the handshake, the configuration and the list. The working folder stays the same across the two cases, so the JPG folder must hold exactly two files at the end. That also shows that the second image does not overwrite the first and that no temporary file is left. I pass --force in both cases to keep any overwrite question out of this test.

@@ -40,6 +40,9 @@
   protected:
     fs::path DeviceFolder() const { return workDir.path() / "FS" / test::kSimDeviceName; }
     fs::path CsvFile() const { return DeviceFolder() / "CSV" / CsvFileName(LocalToday()); }
+    fs::path JpgFile(int index) const {
+        return DeviceFolder() / "JPG" / ImageFileName(EntryOf(index), index);
+    }
 };
 
 TEST_F(TransferCliTest, ListsPrintNumberAndTimeAsThePagesShowThem) {
@@ -94,8 +97,25 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The user's numbers count from 1, the splicer's indices from 0.
+TEST_F(TransferCliTest, ImageReachesBothEndsOfTheList) {
+    const std::pair<int, const char*> cases[] = {{0, "87 71 02 00 20 FA"},
+                                                 {test::kCliImages - 1, "87 71 02 02 20 FC"}};
+    for (const auto& [index, request] : cases) {
+        SCOPED_TRACE(index);
+        RestartSplicer();
+        const test::CliRun r = Run({"image", std::to_string(index + 1), "--force"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, JpgFile(index).string() + "\n");
+        const std::vector<std::uint8_t> jpeg = sim::SimulatedImageJpeg(index);
+        EXPECT_EQ(test::ReadFileBytes(JpgFile(index)), std::string(jpeg.begin(), jpeg.end()));
+        EXPECT_EQ(test::Hex(splicer->ReceivedFrames().at(3)), request);
+    }
+    EXPECT_EQ(EntriesIn(JpgFile(0).parent_path()), 2);
+}
+
 TEST_F(TransferCliTest, ImageSavesTheJpegByteIdenticalReplacingAnOldFile) {
-    const fs::path saved = DeviceFolder() / "JPG" / ImageFileName(EntryOf(1), 1);
+    const fs::path saved = JpgFile(1);
     const std::vector<std::uint8_t> jpeg = sim::SimulatedImageJpeg(1);
     fs::create_directories(saved.parent_path());
     std::ofstream(saved, std::ios::binary) << std::string(2 * jpeg.size(), 'x');  // longer
